Several tests in the registry limits file check an exception's contents with their own try/catch block, and each block handles the case where nothing is thrown differently. Two add a failure inside the try. The refused-write test copies the message into a string, so a store call that wrongly succeeds shows up only as a mismatch against an empty text.

Please have these tests obtain the expected error in one common way and do their checks in straight-line code, with a clear failure when no error comes. What the tests require of the registry must stay the same.

Three tests here need more than the fact that an exception was thrown. The import test checks what() and Line() of a RegistryFileError, the damaged-database test checks Code() and what() of a RegistryStoreError, and the refused-write test checks only the message of a RegistryStoreError. Each has its own try/catch for this. In the first two, ADD_FAILURE sits after the call inside the try and the real expectations sit in the handler, so the outcome being tested reads as the exceptional branch.

The refused-write test is the weakest of the three. It declares an empty std::string message, fills it in a catch block inside the lambda given to WithFilesLimited, and compares it afterwards. If SetValue wrongly accepted the data, message would stay "" and the failure would be a comparison of "" with the full sentence about the disk. The reader then has to work out that the empty text means that nothing was thrown.

EXPECT_THROW is no replacement, because it checks the type and discards the object, while all three tests need the object's contents. A macro wrapping the whole pattern would hide the expectations again. A small function template, Thrown, fits better: it takes the exception type and a callable, runs the callable, and returns the caught exception in a std::optional, or std::nullopt when the callable returns normally. Exceptions of any other type are not caught by it, just as the present handlers let them through. The two error classes are a runtime_error with an integer member, so copying them into an optional is safe, and so is the assignment the refused-write test needs.

In the import test a missing error must not end the loop, since the remaining cases are still worth running. I therefore keep ADD_FAILURE with the text "imported" and follow it with continue, rather than using an ASSERT. The comparison of the export with the snapshot moves ahead of that test, so it still runs for a file that was wrongly imported. The branch for files that should be imported already reads well with EXPECT_NO_THROW, and I leave it alone.

The damaged-database test has an ordering constraint. After the failed open it opens a registry in a "fresh" folder, which its comment says is for TearDown. An ASSERT placed directly after the failed open could return before that happens. So I take the error first, open the fresh registry next, and only then assert that there was an error and check its contents. If the damaged file did open, opening the fresh one is still fine, because OpenMachineRegistry closes the registry that was open before.

In the refused-write test the expectation has to stay outside the limited section, because a gtest failure reported while files cannot grow might itself be unable to write its output. The lambda only stores the optional, and the check comes afterwards. There I use a conditional inside EXPECT_STREQ instead of an ASSERT, so that the checks on "kept" and the ones after it still run when the error is missing.

Take the file filled with 8192 'X' bytes. Under the present lines the handler sees ERROR_BADDB and "The registry database is damaged."; under the new lines error holds that same exception, and the same two values are compared after the fresh registry is open. Now suppose the 1 MiB store write succeeded. Today the failure shows "" against the expected sentence, whereas with the new lines it shows "nothing was thrown" against it. For a fault message starting with "Line 6:", the expected line is still c.message[5] - '0', which is 6.

The tests themselves are what pins this down: the same codes, messages, line numbers and snapshot comparison remain required, and only the failure output for a missing store error differs. The new code uses std::optional, so I include its header directly instead of relying on the registry headers to bring it in. Thrown has internal linkage through the unnamed namespace, so it cannot clash with anything in other test files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support_registry.h"
 #include "win32/registry/registry_file.h"
@@ -27,6 +28,18 @@
 }
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The `Error` that `work` throws, or nothing when it returns; exceptions of
+// other types pass through.
+template <typename Error, typename Work>
+std::optional<Error> Thrown(Work work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(RegistryLimits, KeysLieAtMost512LevelsDeep) {
     // The limit counts names from the hive, so HKEY_CURRENT_USER, one name below HKEY_USERS,
@@ -124,14 +137,15 @@
             EXPECT_NE(ExportRegistry(store, "", RegistryFileFormat::Version5), before);
             continue;
         }
-        try {
-            ImportRegistry(store, header + c.body);
+        const std::optional<RegistryFileError> fault =
+            Thrown<RegistryFileError>([&] { ImportRegistry(store, header + c.body); });
+        EXPECT_EQ(ExportRegistry(store, "", RegistryFileFormat::Version5), before);
+        if (!fault) {
             ADD_FAILURE() << "imported";
-        } catch (const RegistryFileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.Line(), c.message[5] - '0');
-        }
-        EXPECT_EQ(ExportRegistry(store, "", RegistryFileFormat::Version5), before);
+            continue;
+        }
+        EXPECT_STREQ(fault->what(), c.message);
+        EXPECT_EQ(fault->Line(), c.message[5] - '0');
     }
 }
 
@@ -202,17 +216,15 @@
         // 8,192 bytes of 'X' replace the whole file.
         out << std::string(8192, 'X');
     }
-    try {
-        OpenMachineRegistry(machine_.path().string());
-        ADD_FAILURE() << "a damaged registry opened";
-    } catch (const RegistryStoreError& error) {
-        EXPECT_EQ(error.Code(), ERROR_BADDB);
-        // The message is fixed text, with no wording from the database library.
-        EXPECT_STREQ(error.what(), "The registry database is damaged.");
-    }
+    const std::optional<RegistryStoreError> error =
+        Thrown<RegistryStoreError>([&] { OpenMachineRegistry(machine_.path().string()); });
     // A fresh folder gives the fixture an open registry again after the failed open.
     std::filesystem::create_directory(machine_.path() / "fresh");
     OpenMachineRegistry((machine_.path() / "fresh").string());  // for TearDown
+    ASSERT_TRUE(error.has_value()) << "a damaged registry opened";
+    EXPECT_EQ(error->Code(), ERROR_BADDB);
+    // The message is fixed text, with no wording from the database library.
+    EXPECT_STREQ(error->what(), "The registry database is damaged.");
 }
 
 // The registry's files may not grow: the system refuses the write as it
@@ -223,20 +235,17 @@
     // 1 MiB of data, written while the files cannot grow.
     const std::string big(1 << 20, 'b');
     LONG rc = ERROR_SUCCESS;
-    std::string message;
+    std::optional<RegistryStoreError> refusal;
     WithFilesLimited(machine_.path(), [&] {
         // The Reg* call reports the refusal as a Windows code, while the direct store call below
         // throws, so both forms are checked under the same limit.
         rc = RegSetValueEx(key, "big", 0, REG_BINARY, Bytes(big), static_cast<uint32_t>(big.size()));
-        try {
-            CurrentRegistryStore().SetValue(2, "big", REG_BINARY, big);
-        } catch (const RegistryStoreError& error) {
-            message = error.what();
-        }
+        refusal = Thrown<RegistryStoreError>([&] { CurrentRegistryStore().SetValue(2, "big", REG_BINARY, big); });
     });
 
     EXPECT_EQ(rc, ERROR_CANTWRITE);
-    EXPECT_EQ(message, "The registry could not be written: the disk refused the data (it may be full).");
+    EXPECT_STREQ(refusal ? refusal->what() : "nothing was thrown",
+                 "The registry could not be written: the disk refused the data (it may be full).");
     // The value stored before the refused write is intact.
     EXPECT_EQ(Read(key, "kept"), std::string("before", 7));
     // Read returns "error " and the code when a query fails, so a missing "big" shows that the
